Several dialog tests are meant to prove that a dialog stays open after a refused OK, or after Enter and Esc in the combinations dialog. Today they only check that the result is not `Accepted`. A dialog that wrongly closes as rejected passes that check too, so the user could lose typed values while the tests stay green. Make these tests fail when the dialog closes in any way, for the properties, combinations, averaging and DOS import dialogs. Enter in the combinations dialog must also be tested while the dialog is on screen. The existing checks stay.

The checks that a dialog stays open rest on `EXPECT_NE(dialog.result(), QDialog::Accepted)`. In Qt, `QDialog::Rejected` is 0, `QDialog::Accepted` is 1, and a dialog that has never been closed also reports 0. The result therefore cannot tell an open dialog from one that was closed through `reject()`. The check catches a wrong accept, but it misses a wrong reject, which is the other half of what the comments promise.

The properties test shows this with the sizes 88, 92, 88. The comment there says that the dialog stays open and the set keeps its sizes. Suppose the handler of the OK button told the message and then called `reject()`. The result would be 0, one message would have been shown and the set would be unchanged, so the present checks would all hold. With a count of the `finished` signal beside them, the count is 1 where 0 is expected, and the test fails. With the correct behaviour the count is 0 and nothing else changes.

The keys in the combinations test have the same weakness, and Esc is the worse case. A plain `QDialog` answers Esc with `reject()`, which leaves the result at 0, so the present check cannot notice the very behaviour it is written against. Enter has a second problem. `QDialog` presses its default button on Enter only if that button is visible, and this dialog is never shown. Even a plain `QDialog` would do nothing with Enter here, so the check on that key proves nothing about what the user meets.

For dialogs that are not shown I count `QDialog::finished` with `QSignalSpy`. `done()` emits that signal for accept and reject alike, whether or not the window is visible, so it answers exactly the question the tests ask. `QSignalSpy` belongs to Qt Test, which the file already uses, so one more include is enough. Calling `show()` in the existing properties and combinations tests and relying on `isVisible()` is the other way, but both tests fill their dialog by calling `OnInitDialog` directly. Each class also overrides `showEvent` and keeps an `m_bInit` flag, so showing probably runs the initialisation as well. A late `show()` could then fill the controls a second time and disturb the other checks.

For that reason Enter and Esc get their own test with a fresh `CDlgPars` that is simply shown. It waits until the window is exposed, sends `Qt::Key_Return` and `Qt::Key_Escape` straight to the dialog, and after each key expects no `finished` signal and a visible window. The key goes into the failure text, so a failure says which of the two closed the dialog. The class is declared with the rule that Enter and Esc never close it, so the new test asks for nothing beyond that. The existing test keeps its key presses, because they also stand between the edits of the codes and the final OK, and it gains the count.

The averaging and DOS import dialogs are already on screen when their refusals are tested, so `isVisible()` is the simplest direct check there. With the divisor set to "четыре", a dialog that told "Введите число." and then rejected itself would still give result 0 and pass today, whereas the visibility check would fail. The same holds for the DOS import dialog when OK is pressed with nothing chosen.

In the properties test the refusal is repeated: the base size 96 is removed and OK is pressed twice. The count has to be checked inside that loop as well, since this refusal comes from a different check than the duplicate size. One spy serves both, and its count is still 0 after the second press, because a dialog that stays open never emits `finished`. If the first refusal closes the dialog wrongly, the later checks fail too, which is acceptable because they describe the same broken promise.

No existing check is removed or relaxed. The result checks remain useful, since they name a wrong accept directly. The expectations follow from what the dialogs are declared to do on a refused OK and on these keys, so the program itself needs no change.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -145,11 +146,16 @@
     // Qt presses an auto-default button on Enter, so with the property off a stray Enter does not
     // press OK this way.
     EXPECT_FALSE(dialog.OkButton()->autoDefault());
+    // The result is 0 both for a dialog still open and for one closed as rejected, and the dialog
+    // is not shown here, so its visibility tells nothing either. finished() comes with every
+    // closing, accepted or rejected.
+    QSignalSpy closed(&dialog, &QDialog::finished);
     dialog.ValuesEdit(0)->setPlainText(QStringLiteral("88\n92\n88\n"));
     // The exception of the failed check ends inside the dialog as one message; the dialog stays
     // open and the set keeps its sizes.
     dialog.OkButton()->click();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(Messages().shown.size(), 1);
     EXPECT_EQ(m_doc.GetSet().GetSizes(), (QStringList{"88", "92", "96"}));
     // Removing 96, the base of table 2 "Т2", is told each time OK is pressed.
@@ -159,6 +165,7 @@
     for (int press = 0; press < 2; ++press) {
         dialog.OkButton()->click();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(closed.count(), 0) << press;
         // One message is left from the duplicate above and each press adds one, so the count is 2,
         // then 3.
         ASSERT_EQ(Messages().shown.size(), 2 + press);
@@ -206,13 +213,16 @@
     grid->SetItemText(1, 1, QStringLiteral(" 7x"));
     dialog.FullnessList()->setCurrentRow(0);
     EXPECT_EQ(grid->GetItemText(2, 1), QStringLiteral("4"));
-    // Enter and Esc never close the dialog.
+    // Enter and Esc never close the dialog. A reject leaves the result at 0, where it starts, so
+    // the closing itself is counted.
+    QSignalSpy closed(&dialog, &QDialog::finished);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // A plain QDialog takes Enter as a press of its default button and Esc as a reject, so these
     // keys go straight to the dialog.
     QCoreApplication::sendEvent(&dialog, &enter);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     dialog.OnButtonOk();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -221,6 +231,22 @@
     // as (2, 0, 0).
     EXPECT_EQ(set.GetPresenceCell(2, 0, 0), 3);
     EXPECT_EQ(set.GetPresenceCell(0, 0, 1), 7);
+}
+
+// A plain QDialog presses its default button on Enter only while that
+// button is visible, so here the keys go to a dialog that is shown.
+TEST_F(DialogsTest, CombinationsStayOpenOnEnterAndEsc)
+{
+    CDlgPars dialog(m_doc);
+    QSignalSpy closed(&dialog, &QDialog::finished);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+        EXPECT_EQ(closed.count(), 0) << key;
+        EXPECT_TRUE(dialog.isVisible()) << key;
+    }
 }
 
 TEST_F(DialogsTest, AveragingChoosesTablesAndChecksItsNumbers)
@@ -295,6 +321,8 @@
     dialog.DivisorEdit()->setText(QStringLiteral("четыре"));
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The dialog was shown for the picks above; one closed as rejected would be hidden by now.
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("Введите число.")});
     dialog.DivisorEdit()->setText(QStringLiteral("4"));
     dialog.accept();
@@ -412,6 +440,8 @@
     EXPECT_EQ(dialog.FactorEdit()->text(), QStringLiteral("0.01"));
     dialog.OnButtonOk();
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("Ничего не выбрано!")});
+    // Still on the screen: the result alone would be the same after a reject.
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // The file dialog cancelled lists nothing; the file chosen lists its set.
     QPushButton* browse = dialog.findChild<QPushButton*>(QString::number(CDlgDosImport::IDC_BROWSE));
